Creating a cluster context takes several allocations in a row, and any of them can be refused when memory is short. If a later one is refused, whatever was already built for that context is lost: nobody holds a pointer to it, and it stays counted against the memory budget. That is the worst moment to lose memory, because the program may carry on after the failure. A creation that fails partway should give back everything it has made so far. A successful creation should yield the same context as today, and the failure should still reach the caller unchanged.

vd_cluster_context_create makes four things in sequence: the block for the struct itself, the decompressor, the signature object and the buffer. The block is held in the plain pointer c, and the other three are stored in its fields as they are made. The function has no path for a step that does not return normally. zr_mem_alloc is the asserting form of the allocator, so a refused request does not answer NULL: it leaves through the engine's raise, with a zr_raise_t of code 10008. At that point c is the only route to the parts, and it vanishes with the stack frame.

A concrete case shows the size of the loss. With a maximum blocklet length of 32768, buffer_size is 32772, which is probably the largest single request in the function and so a likely one to be refused. When zr_mem_alloc(c->buffer_size) raises under the present lines, the struct block, the decompressor and the signature object all stay allocated, and no pointer to them survives. They also stay counted against the memory bank and the process-wide budget, so each failed attempt makes the next refusal more likely. A refusal one step earlier, inside sgf_create, loses the struct block and the decompressor.

This matters because contexts are not made only once at start-up. Cluster verification makes its own context when it needs one, storing a parsed stream makes one, and so does the retrieve queue. Under memory pressure these operations can fail and be tried again, and a leak on each attempt works against recovery.

The raise is probably an ordinary C++ exception of type zr_raise_t, which the name and the wording of the allocator's contract both suggest. That still has to be confirmed in the header that declares it, because the remedy relies on destructors running while the stack unwinds. Given that, the natural tool is std::unique_ptr with a deleter that knows the right release call for each kind of part. I put the calls in one small function object, part_release_t, with an overload for each pointer type, and a short alias, part_t, so that the creation code stays readable. The buffer and the struct block both go back through zr_mem_free, the signature object through sgf_destroy and the decompressor through compress_destroy.

I considered wrapping the body in a try block and calling vd_cluster_context_destroy from the handler. That does not work as it stands: destruction begins with vd_cluster_context_check, which expects both markers, and tail_guard is written last. I would have to write the markers early and set unfinished fields to NULL, and then find out whether sgf_destroy and compress_destroy accept NULL. Writing the markers early would also make a half-built struct look valid. With an owner for each part, only what really exists is released, and the markers keep meaning that the context is complete.

So creation splits into two phases. The first does everything that may raise, with each result in its own local owner, and it also reads the pool type setting, since vd_settings_get may assert and an installed handler may not return normally. The second phase consists of plain stores: it takes the struct block from its owner, hands over the other parts with release(), and writes the markers around them. Nothing in the second phase can fail, so there is no moment when a part has two owners or none.

The order of the calls stays as it is: block, decompressor, signature, buffer, then the pool type. The owners are declared in that order, so unwinding releases them in reverse, which matches the order in which vd_cluster_context_destroy frees the buffer, the signature object and the decompressor. I let destruction use part_release_t for those three as well, so that the two paths cannot drift apart if one of the parts ever changes how it is made.

On success the result is the same. A maximum blocklet length of 4096 still gives a buffer of 4100 bytes, pool_type_flag is still 1 only for pool type 1, and states is still borrowed and never released here. In the failing case with 32768, the raise passes through with its code untouched, and the signature object, the decompressor and the struct block are freed on the way out. A failure inside compress_create_decompressor or sgf_create before it returns is theirs to clean up; I should check that separately.

A test should note zr_mem_bank_get_allocated for the current bank, set a budget that lets the small parts through but refuses the buffer, and expect creation to raise code 10008 with the allocated figure back at its starting value. Repeating this with tighter budgets would cover the earlier steps. A second test should restore the budget, create and destroy a context normally, and check the buffer size, the pool type flag and the allocated figure again.

@@ -7,30 +7,56 @@
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_mem.h"
 
+#include <memory>
+
 namespace {
 // Builds, guards and tears down the decompressor, signature object and buffer that the getters
 // hand out. Creation writes a marker at each end of the struct, each getter checks both before
 // reading its field, and destruction checks them once more before it frees the parts. Pointers
-// from the getters stay owned by the context and end with it.
+// from the getters stay owned by the context and end with it. A creation that a raise cuts short
+// releases the parts it has made and leaves no context behind.
 constexpr uint32_t HEAD = 0xD1BCF3DE;
 constexpr uint32_t TAIL = 0xE7C1970F;
 constexpr uint32_t HEAD_DEAD = 0x2E430C21;
 constexpr uint32_t TAIL_DEAD = 0x183E68F0;
+
+// Releases one part with the call that matches how it was made. The overload for the context
+// frees the block of the struct alone, not the parts its fields point to.
+struct part_release_t {
+    void operator()(vd_cluster_context_t *block) const { zr_mem_free(block); }
+    void operator()(compress_t *decompressor) const { compress_destroy(decompressor); }
+    void operator()(sgf_t *signature) const { sgf_destroy(signature); }
+    void operator()(uint8_t *buffer) const { zr_mem_free(buffer); }
+};
+
+// Owns a part until the finished context takes it over.
+template <typename T> using part_t = std::unique_ptr<T, part_release_t>;
 } // namespace
 
 vd_cluster_context_t *vd_cluster_context_create(const vd_settings_t *settings,
                                                 vd_states_t *states) {
-    auto *c = static_cast<vd_cluster_context_t *>(zr_mem_alloc(sizeof(vd_cluster_context_t)));
+    // Each step up to the pool type may raise; the owners then release what exists, newest first.
+    part_t<vd_cluster_context_t> block(
+        static_cast<vd_cluster_context_t *>(zr_mem_alloc(sizeof(vd_cluster_context_t))));
+    part_t<compress_t> decompressor(compress_create_decompressor());
+    part_t<sgf_t> signature(
+        sgf_create(static_cast<int32_t>(vd_settings_get_signature_function(settings))));
+    // A maximum blocklet length of 4096 gives a buffer of 4100 bytes.
+    const uint32_t buffer_size =
+        static_cast<uint32_t>(vd_settings_get(settings, VD_SETTING_MAXIMUM_BLOCKLET_LENGTH)) + 4;
+    part_t<uint8_t> buffer(static_cast<uint8_t *>(zr_mem_alloc(buffer_size)));
+    const uint32_t pool_type_flag = vd_settings_get(settings, VD_SETTING_POOL_TYPE) == 1 ? 1 : 0;
+
+    // Plain stores from here on: nothing can raise while the context takes over the parts.
+    vd_cluster_context_t *c = block.release();
     c->head_guard = HEAD;
     // Borrowed: destroy does not release it.
     c->states = states;
-    c->decompressor = compress_create_decompressor();
-    c->signature = sgf_create(static_cast<int32_t>(vd_settings_get_signature_function(settings)));
-    // A maximum blocklet length of 4096 gives a buffer of 4100 bytes.
-    c->buffer_size =
-        static_cast<uint32_t>(vd_settings_get(settings, VD_SETTING_MAXIMUM_BLOCKLET_LENGTH)) + 4;
-    c->buffer = static_cast<uint8_t *>(zr_mem_alloc(c->buffer_size));
-    c->pool_type_flag = vd_settings_get(settings, VD_SETTING_POOL_TYPE) == 1 ? 1 : 0;
+    c->decompressor = decompressor.release();
+    c->signature = signature.release();
+    c->buffer = buffer.release();
+    c->buffer_size = buffer_size;
+    c->pool_type_flag = pool_type_flag;
     c->tail_guard = TAIL;
     return c;
 }
@@ -71,9 +97,10 @@
 
 void vd_cluster_context_destroy(vd_cluster_context_t *context) {
     vd_cluster_context_check(context);
-    zr_mem_free(context->buffer);
-    sgf_destroy(context->signature);
-    compress_destroy(context->decompressor);
+    const part_release_t release{};
+    release(context->buffer);
+    release(context->signature);
+    release(context->decompressor);
     // The markers change only after the parts are released, since the check above needs them
     // intact; a context with these values fails vd_cluster_context_check.
     context->head_guard = HEAD_DEAD;
